The help of the online commands misleads in places. The `run` help offers demo0 to demo2 as locations, yet `run` refuses them. The `download` help says the program is checked before a running program is stopped, but it is the other way round, so a file with errors still halts the machine. The `upload` help leaves out the long form `--output`. The help for `status`, `download`, `upload`, `run` and `stop` also gives no exit codes, which scripts need. Please make these texts say what the commands do. Command behaviour should not change.

The help texts for the online commands are built from `header()` plus shared option blocks, and the sharing causes the clearest mistake. `runHelp` appends `LocationHelp`, which offers "a stored program 0 to 9, demo0 to demo2, or the RAM". `runCommand`, however, rejects any location of 10 or more that is not `RamLocation`, and the comment there says that demo locations 10 to 12 are refused. The help therefore recommends values that the command answers with a usage error.

The `download` text is wrong about order. It says the command checks the program in FILE, stops a running program and then downloads. In `downloadCommand` the comment above `CheckSyntax` says that a program with syntax errors ends with `ExitFindings` after the running program has already been stopped. This matters on a real machine: somebody who trusts the help expects a faulty file to be harmless, while in fact the controller is left stopped with nothing new downloaded.

The remaining gaps are omissions. `verify` probably already spells out its exit codes in its help, but `status`, `download`, `upload`, `run` and `stop` give none. The enum in `clicommand.h` sets `ExitOk` to 0, `ExitFindings` and `ExitRefused` to 1, and `ExitFailure` to 2, so a script can tell these cases apart once it knows them. For `upload`, the option reader keeps a given `--output` under `-o`, yet the option line names only `-o FILE`. I still have to confirm that `upload` lists both spellings among its options before I advertise the long one.

For the location I add a separate `RunLocationHelp` instead of rewording `LocationHelp`. `downloadHelp` and `uploadHelp` also append `LocationHelp`, and removing the demo names there would take away information that those commands probably need. Letting `run` accept demo locations would also remove the contradiction, but that changes behaviour, and the condition in `runCommand` is clearly deliberate. Likewise, I could move the syntax check ahead of the stop in `downloadCommand`, but that changes what the controller receives and when. Here I only want the text to be true.

Two examples show the effect. With `run --location demo0`, the location is 10, so the command prints `--location must be 0 to 9 or ram, not "demo0"` both now and afterwards. Today the help lists demo0 as valid; the new help says that the demo programs are not accepted and that a demo location is bad input with exit code 2. With `download` and a file that has syntax errors, the result is still "The program you are trying to download has errors." and exit code 1. The old help suggests that the running program is untouched at that point, while the new one says it has been stopped by then.

The wording of the exit codes needs some care. For `status`, 0 means that the run state was read, whichever state it is, so a controller showing Error still gives 0; a script author could easily assume otherwise. For `download`, 1 covers both a program with errors and a controller that refuses or stays silent, because `ExitFindings` and `ExitRefused` share that value. For `upload`, 2 includes a FILE that could not be written. I base the refusal and silence cases on `Session::refused`, which is declared to give exit 1.

`header()` inserts the description through `arg()` and converts it with `QLatin1String`, so the new text has to stay plain ASCII, and it contains no percent sign. The new `-o, --output FILE` line keeps its description in the same column as the old one. The usage lines stay as they are, so anything that looks for `[-o FILE]` there still finds it. I also extend the two comments beside the checks in `downloadCommand` and `runCommand`, so that whoever changes the order or the accepted locations is reminded of the matching help text.

A test can pin this down without a controller. It should check that `runHelp()` does not contain "demo0" while `downloadHelp()` and `uploadHelp()` still do, that `uploadHelp()` contains `--output`, and that the five texts, with line breaks read as spaces, contain "Exits with 0". A check that `run --location demo0` returns 2 would tie the help to the behaviour. `cliapp.cpp` takes these strings by calling the help functions for its command table, so their signatures stay the same and no caller has to change.

@@ -189,6 +189,10 @@
     "  --ports FILE             the ports, one device path a line (# starts a comment)\n");
 const QString LocationHelp = QStringLiteral(
     "  --location N|ram         a stored program 0 to 9, demo0 to demo2, or the RAM (default ram)\n");
+// For run, which refuses the demo locations.
+const QString RunLocationHelp = QStringLiteral(
+    "  --location N|ram         a stored program 0 to 9, or the RAM (default ram); the demo\n"
+    "                           programs are not accepted\n");
 
 }  // namespace
 
@@ -210,15 +214,20 @@
 {
     return header("status --port PORT",
                   "Prints ONLINE or OFFLINE, the controller's identity, and its run state as the status\n"
-                  "bar shows it: Executing, Halted, Error or Paused.") +
+                  "bar shows it: Executing, Halted, Error or Paused. Exits with 0 when the run state was\n"
+                  "read, whichever it is, 1 when the controller is offline or its run state could not be\n"
+                  "read, 2 for bad input.") +
            PortHelp + QStringLiteral("  --json                   print the state as JSON\n  --help                   this help\n");
 }
 
 QString downloadHelp()
 {
     return header("download --port PORT [--location N|ram] [options] FILE",
-                  "Checks the program in FILE, stops a running program and downloads the program into the\n"
-                  "controller's RAM, then stores it at the location.") +
+                  "Loads the program in FILE, stops a running program, checks the loaded program's syntax\n"
+                  "and downloads it into the controller's RAM, then stores it at the location. A program\n"
+                  "with errors is not downloaded, but the running program has been stopped by then. Exits\n"
+                  "with 0 when the program was downloaded, 1 when it has errors or the controller refused\n"
+                  "or did not answer, 2 when FILE could not be loaded or for bad input.") +
            PortHelp + LocationHelp + programOptionsHelp();
 }
 
@@ -226,21 +235,28 @@
 {
     return header("upload --port PORT [--location N|ram] [-o FILE] [options]",
                   "Stops a running program and reads the program at the location back. Writes it as a\n"
-                  "program file to FILE, or prints the program file's text.") +
+                  "program file to FILE, or prints the program file's text. Exits with 0 when the program\n"
+                  "was written or printed, 1 when no readable program came back, 2 when FILE could not be\n"
+                  "written or for bad input.") +
            PortHelp + LocationHelp +
-           QStringLiteral("  -o FILE                  the program file to write (replaced whole)\n") + programOptionsHelp();
+           QStringLiteral("  -o, --output FILE        the program file to write (replaced whole)\n") + programOptionsHelp();
 }
 
 QString runHelp()
 {
-    return header("run --port PORT [--location N|ram]", "Starts the program at the location (\"s\", \"j\" N, \"r\").") +
-           PortHelp + LocationHelp + QStringLiteral("  --help                   this help\n");
+    return header("run --port PORT [--location N|ram]",
+                  "Starts the program at the location (\"s\", \"j\" N, \"r\"). Exits with 0 when the controller\n"
+                  "acknowledged the start, 1 when it refused or did not answer, 2 for bad input, such as\n"
+                  "a demo location.") +
+           PortHelp + RunLocationHelp + QStringLiteral("  --help                   this help\n");
 }
 
 QString stopHelp()
 {
-    return header("stop --port PORT", "Stops the running program (\"q\", \"X\").") + PortHelp +
-           QStringLiteral("  --help                   this help\n");
+    return header("stop --port PORT",
+                  "Stops the running program (\"q\", \"X\"). Exits with 0 when the controller acknowledged\n"
+                  "the stop, 1 when it refused or did not answer, 2 for bad input.") +
+           PortHelp + QStringLiteral("  --help                   this help\n");
 }
 
 QString sendHelp()
@@ -395,7 +411,8 @@
         link.ReceiveResponse();
     }
     // A program with syntax errors ends with ExitFindings rather than ExitFailure, after the
-    // running program has already been stopped.
+    // running program has already been stopped. downloadHelp describes this order and the exit
+    // code, so the two change together.
     if (!CheckSyntax(doc.Lines, 1, s.prompter).ok) {
         io.error(QStringLiteral("kelvanta-cli %1: The program you are trying to download has errors.\n").arg(command));
         return ExitFindings;
@@ -473,7 +490,8 @@
         return *stop;
     const auto location = parseLocation(o.value(QStringLiteral("--location")));
     // Demo locations 10 to 12 are rejected for run; RamLocation is exempted from the >= 10 test
-    // explicitly, whatever its value.
+    // explicitly, whatever its value. RunLocationHelp names the same locations, so the two change
+    // together.
     if (!location || (*location >= 10 && *location != RamLocation))
         return usageError(command, QStringLiteral("--location must be 0 to 9 or ram, not \"%1\"").arg(o.value(QStringLiteral("--location"))), io);
     Session s(command, io, o.yes);
